The window shake test spells out its starting position again in each check that depends on it, and it sets up the same position reading and recording twice, once for the shaker ticked by hand and once for the timed one. Someone changing the setup has to keep these copies in step. State each once, with the same checks and the same expected values.

The test drives two WindowShaker objects against one local position variable and one moves list. Each shaker gets its own pair of lambdas, and the pairs are identical: the first returns position, and the second assigns the new point to position and appends it to moves. The starting point QPoint(1203, -77) is written five times: when position is initialised, in the expected value of each manual move, in both checks that the window is back where it began, and in the distance computed for the timed run. Nothing ties these copies together, so a new starting point has to be typed correctly in all five places.

I want a const QPoint origin that initialises position and serves as the reference in every comparison. It has to be separate from position, because position is overwritten on each move and cannot tell where the shake began. I also want the two accessors as named lambdas, readPosition and recordMove, passed to both constructors. WindowShaker takes its accessors as std::function values, so each shaker keeps its own copy of the lambda, while the reference captures still point to the same two locals. Those locals are declared before both shakers and therefore outlive them.

I considered reading the reference from shaker.origin(), which the class offers. That would make the test compare the shaker with its own record, so a wrongly captured origin could go unnoticed. A constant owned by the test keeps the expectation independent. A helper struct holding the position and the moves would also remove the duplication, but both shakers live in this one function, and two local lambdas are enough.

The expected values do not change. For the first manual move the offsets are -10 and 9, so the check expects QPoint(1203, -77) + QPoint(-10, 9), which is (1193, -68). With the constant it is origin + QPoint(-10, 9), again (1193, -68). In the timed run, a recorded move to (1200, -70) gives d as (-3, 7) under both forms, and that passes the range check of -10 up to but not including 10.

The shared state needs some care. The timed shaker starts from whatever position the manual one leaves behind, and the existing comparison after the eleventh tick already establishes that this is the starting point. The list is cleared before the second run, so recording through the same lambda does not mix the two sets of moves. No new case is needed, since the behaviour under test is the same. What the test has to keep pinning down is the exact manual moves, the reach of the random ones and the exact return in both runs, and all of those comparisons stay.

@@ -245,13 +245,16 @@
 
     void shakeReturnsExactlyToItsStart()
     {
-        QPoint position(1203, -77);
+        const QPoint origin(1203, -77);
+        QPoint position = origin;
         QList<QPoint> moves;
-        WindowShaker shaker([&] { return position; },
-                            [&](const QPoint &p) {
-                                position = p;
-                                moves.append(p);
-                            });
+        // Both shakers below read and move this one position, and every move is recorded.
+        const auto readPosition = [&] { return position; };
+        const auto recordMove = [&](const QPoint &p) {
+            position = p;
+            moves.append(p);
+        };
+        WindowShaker shaker(readPosition, recordMove);
         // Every offset lies in -10..9, the same range the random run below checks.
         QList<int> offsets{-10, 9, 0, -10, 9, 9, -1, 3, -10, -10};
         int next = 0;
@@ -270,12 +273,11 @@
         shaker.start(); // ignored while shaking: the origin stays the first one
         QCOMPARE(moves.size(), 10);
         for (int i = 0; i < 10; ++i)
-            QCOMPARE(moves[i],
-                     QPoint(1203, -77) + QPoint(offsets[(2 * i) % 10], offsets[(2 * i + 1) % 10]));
+            QCOMPARE(moves[i], origin + QPoint(offsets[(2 * i) % 10], offsets[(2 * i + 1) % 10]));
         QCOMPARE(finished.size(), 0);
         // The eleventh tick moves back to the origin and emits finished.
         shaker.tick();
-        QCOMPARE(position, QPoint(1203, -77));
+        QCOMPARE(position, origin);
         QCOMPARE(finished.size(), 1);
         // A tick after finishing makes no move, so the count stays at 11.
         shaker.tick();
@@ -284,20 +286,16 @@
         // With the real timer and random offsets: 10 moves within reach, then home again.
         moves.clear();
         // Offsets come from the default random source here, each within -10..9 of the start.
-        WindowShaker real([&] { return position; },
-                          [&](const QPoint &p) {
-                              position = p;
-                              moves.append(p);
-                          });
+        WindowShaker real(readPosition, recordMove);
         QSignalSpy done(&real, &WindowShaker::finished);
         real.start();
         QVERIFY(done.wait(2000));
         QCOMPARE(moves.size(), 11);
         for (int i = 0; i < 10; ++i) {
-            const QPoint d = moves[i] - QPoint(1203, -77);
+            const QPoint d = moves[i] - origin;
             QVERIFY(d.x() >= -10 && d.x() < 10 && d.y() >= -10 && d.y() < 10);
         }
-        QCOMPARE(position, QPoint(1203, -77));
+        QCOMPARE(position, origin);
     }
 
     void nudgeSendsOneAtATime()
